When several files fit a name from the request, the one that declares the matching file id should win. Today that id is recognised only if it is the first thing in the schema after comments and white space. A schema that opens with a `using` line or an annotation, or that has white space or a comment after the `@`, counts as having no id, so the build can end up watching the wrong file. Recognise the file's own id wherever it stands among the top-level statements, without mistaking a nested declaration's id for it. Imports and embeds must be found as before.

`declared_id` reads a schema file one character at a time and gives up early. It skips `#` comments and white space, and it takes the literal after an `@`. At any other character it returns nothing. So it only answers for a file whose id comes before everything else, which is what its comment says.

The schema language is looser than that. A file id is an ordinary statement at the top level of the file, and as far as I know the compiler accepts it after a `using` line or a file annotation just as well as on the first line. Putting it first is a convention. A function that has to agree with the compiler about which id a file has should not depend on that convention.

The result matters when a file has to be found by name. `loaded_file_paths` promises that when several files fit, it picks the file that declares the id, or else the one the compiler searched first. If the right file declares its id a few lines down, `declared_id` returns nothing for it, and the fallback probably applies although the id would have settled the question. The build then watches a file that the compiler never read, and it misses changes to the one it did read.

Take a file that starts with `using Cxx = import "/capnp/c++.capnp";` and has `@0xdbb9ad1f14bf0b36;` on the next line. The present loop reads `u`, which is neither `#`, `@` nor white space, and returns nothing. With the new code the tokens are `using`, `Cxx`, `=`, `import`, the string, `;`, `@` and `0xdbb9ad1f14bf0b36`. The `@` follows a `;` outside any braces, so the result is 0xdbb9ad1f14bf0b36.

A second, smaller gap is in how the literal is collected. After the `@`, the loop takes alphanumeric characters directly, so for `@ 0xdbb9ad1f14bf0b36;` the literal is empty, `std::from_chars` reports an error and the answer is nothing. A comment between the two has the same effect. Once the id is read from tokens, white space and comments disappear before `declared_id` looks at anything, and both forms give the id.

I could keep the character loop and teach it to skip whole statements. But skipping a statement safely means knowing about string literals, because a `;`, a brace or a `#` inside quotes is only text. `mentions` already walks the file with that knowledge: it handles comments, calls `string_literal` for quotes, and groups word characters. A second, weaker scanner beside it would be the wrong direction.

So I turn the loop in `mentions` into a function, `tokens`, that returns the file's tokens in order, and I build both questions on top of it. A `Token` is a word, the decoded value of a string literal, or a one-character symbol. `mentions` then only has to remember the previous word, and `declared_id` only has to follow statements and braces. The lexical rules stay in one place.

The alternative of adding an id field to `Mentions` and filling it in the same loop would be shorter. I decide against it because the import and embed logic would then be tangled with brace depth and statement starts, and a caller that wants only the id would collect lists it throws away. Returning a vector means that the whole file is tokenised even when the id is on the first line, but schema files are small and this keeps both readers simple.

Finding the right `@` takes two conditions. The symbol is also used for ordinals and for the ids of declarations, as in `struct A @0x8000000000000001 {`, so I accept it only as the first token of a statement, meaning at the start of the file or after a `;` or a `}`. A nested declaration may also have an id statement of its own inside its braces, so I count the depth and accept the `@` only at depth 0. For `struct A { @0x8000000000000001; }` followed by `@0x8000000000000002;`, the answer is 0x8000000000000002, where the present loop stops at the `s` and returns nothing.

A malformed string literal needs care, because `string_literal` returns nothing for one the compiler would not parse. The present loop still resets `previous` in that case, so the broken literal separates `import` from whatever comes next. I keep that effect by letting such a literal count as the symbol `"`. It is not a word, so `mentions` clears `previous`, and it is neither a brace nor a `;`, so `declared_id` passes over it.

For imports and embeds the rest carries over directly. A comment between `import` and its string yields no token, so the word is still the previous token, just as today. White space yields none either, while any other symbol clears `previous`. The literals are collected in the order in which they stand in the file, so both lists in `Mentions` keep their order.

The number parsing moves into `id_value`, with the same rule of hexadecimal after `0x` or `0X` and decimal otherwise. It still rejects a literal with trailing characters. One difference comes from the tokens: a word may contain an underscore, whereas the old loop stopped the literal there. An id such as `0x12_34` is now rejected as a whole instead of being read as 0x12, and that seems the more honest answer for something that is no number. With `in.ignore` gone, nothing needs `std::numeric_limits` any more, so the `<limits>` include goes too.

When the first top-level `@` is followed by something that is no number, `declared_id` returns nothing instead of searching further. That matches the present behaviour for a bad literal, and such a file would not compile anyway. I also do not insist on the closing `;`, because the present code does not check what follows the literal, and being stricter here would gain nothing.

Tests should put two files of the same name in two import directories, with the matching id in the second one. The id should come once after a `using` import, once after an annotation whose string contains a `;` and a `{`, and once with a comment between the `@` and the number. The second file should be the one reported each time. One more case should give the first file a nested declaration that carries the wanted id, while its own file id is different, and check that this file is not chosen. The existing cases for imports and embeds cover the other user of the tokens, and they should pass as they stand.

@@ -8,7 +8,6 @@
 #include <compare>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,28 +54,15 @@
   return true;
 }
 
-// The id a schema file declares before anything else but comments, as in
-// "@0xdbb9ad1f14bf0b36;", if it does.
-std::optional<uint64_t> declared_id(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  char c;
-  while (in.get(c)) {
-    if (c == '#') {
-      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    } else if (c == '@') {
-      std::string literal;
-      while (in.get(c) && (std::isalnum(static_cast<unsigned char>(c)) != 0)) literal += c;
-      bool hex = literal.size() > 2 && literal[0] == '0' && (literal[1] == 'x' || literal[1] == 'X');
-      std::string_view digits = hex ? std::string_view(literal).substr(2) : std::string_view(literal);
-      uint64_t id = 0;
-      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id, hex ? 16 : 10);
-      if (error != std::errc() || end != digits.data() + digits.size()) return {};
-      return id;
-    } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
-      return {};
-    }
-  }
-  return {};
+// The value of an id's literal: hexadecimal after "0x", otherwise decimal.
+// Nothing for a word that is no such number.
+std::optional<uint64_t> id_value(std::string_view literal) {
+  bool hex = literal.starts_with("0x") || literal.starts_with("0X");
+  std::string_view digits = hex ? literal.substr(2) : literal;
+  uint64_t id = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id, hex ? 16 : 10);
+  if (error != std::errc() || end != digits.data() + digits.size()) return {};
+  return id;
 }
 
 // The strings a schema file names as `import "..."` and `embed "..."`,
@@ -132,14 +118,22 @@
   return {};
 }
 
-// Reads the file's tokens as far as it takes to find the literal that
-// follows the word `import` or `embed`: words, string literals, `#` comments
-// to the end of the line, and one-character symbols.
-Mentions mentions(const fs::path& path) {
+// A word, a string literal (its decoded value) or a one-character symbol. A
+// literal the compiler would not parse counts as the symbol '"'.
+struct Token {
+  enum class Kind { WORD, STRING, SYMBOL };
+  Kind kind;
+  std::string text;
+
+  bool is(char symbol) const { return kind == Kind::SYMBOL && text.front() == symbol; }
+};
+
+// The tokens of a schema file, in order, without white space and without `#`
+// comments, which run to the end of the line.
+std::vector<Token> tokens(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Mentions found;
-  std::string_view previous;  // the last token when it was a word
+  std::vector<Token> found;
   for (size_t at = 0; at < text.size();) {
     char c = text[at];
     if (c == '#') {
@@ -147,20 +141,50 @@
       if (at == std::string::npos) break;
     } else if (c == '"') {
       auto literal = string_literal(text, at);
-      if (literal && previous == "import") found.imports.push_back(*literal);
-      if (literal && previous == "embed") found.embeds.push_back(*literal);
-      previous = {};
+      found.push_back(literal ? Token{Token::Kind::STRING, *literal} : Token{Token::Kind::SYMBOL, "\""});
     } else if (is_word_char(c)) {
       size_t end = at;
       while (end < text.size() && is_word_char(text[end])) ++end;
-      previous = std::string_view(text).substr(at, end - at);
+      found.push_back(Token{Token::Kind::WORD, text.substr(at, end - at)});
       at = end;
     } else {
-      if (std::isspace(static_cast<unsigned char>(c)) == 0) previous = {};
+      if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+        found.push_back(Token{Token::Kind::SYMBOL, std::string(1, c)});
+      }
       ++at;
     }
   }
   return found;
+}
+
+// Collects the literals that follow the word `import` or `embed`.
+Mentions mentions(const fs::path& path) {
+  Mentions found;
+  std::string previous;  // the last token when it was a word
+  for (const auto& token : tokens(path)) {
+    bool literal = token.kind == Token::Kind::STRING;
+    if (literal && previous == "import") found.imports.push_back(token.text);
+    if (literal && previous == "embed") found.embeds.push_back(token.text);
+    previous = token.kind == Token::Kind::WORD ? token.text : std::string();
+  }
+  return found;
+}
+
+// The id a schema file declares for itself, as in "@0xdbb9ad1f14bf0b36;", if
+// it does: a statement anywhere outside braces, since one inside them is the
+// id of the declaration the braces belong to.
+std::optional<uint64_t> declared_id(const fs::path& path) {
+  size_t depth = 0;       // how many braces are open
+  bool starts = true;     // whether the token is the first of a statement
+  bool declares = false;  // whether the token follows the '@' of the file's id
+  for (const auto& token : tokens(path)) {
+    if (declares) return token.kind == Token::Kind::WORD ? id_value(token.text) : std::nullopt;
+    declares = starts && depth == 0 && token.is('@');
+    if (token.is('{')) ++depth;
+    if (token.is('}') && depth > 0) --depth;
+    starts = token.is(';') || token.is('}');
+  }
+  return {};
 }
 
 // A schema file the compiler read: where it lies, and its name in the
